The tests for a refused destination, one failure among many files, a cancelled run and progress counting use this PC as at least one side of every copy. A copy from one saved server to another has a remote session at each end, so either end can fail or be left open, yet none of these four tests exercises it. Extend them to cover that direction and keep every case they have today. After a cancel, neither server may still be running an SFTP process. The progress test should also confirm that the copied files arrive intact.

The four tests I am looking at describe a copy by a single boolean, `to_server`. When it is true the destination is a server, and when it is false the destination is this PC. The source is then derived from it or fixed. In `ExistingDestinationStaysByteForByte` the source is always this PC, and in the cancel, failure and progress tests it is simply the opposite side. One boolean cannot express a copy with a server at both ends, so that direction is missing from all four.

That gap matters because a copy between two servers is more than an upload and a download put together. The program reads from one SFTP session and writes to another, and both sessions belong to the same run. A cancel has to remove the unfinished part through the destination session and also close the source session. A test with this PC at one end has only one remote session to clean up, so it would not notice if the other one were left open.

The `run_transfer` contract says that the run closes both sides on every way out. The copy contract says that a failed copy removes its part and that a destination already taken is refused with an error starting with the destination path. None of this depends on which sides are servers, so the new cases only ask for behaviour the program already promises. I expect them to pass without any change to the program.

I want one small table that names the directions: this PC to a server, a server to this PC, and one server to another. Each side is a saved server's id, or null for this PC. The tests can then write `w.from ? server(w.from, ...) : pc(...)`, which is the same conditional style they use now. Adding a second boolean would also work, but each test would then need its own rule for which server is the destination when both sides are remote. Storing the ids puts that choice in one place.

The two servers have to be "a" and "b", not "a" twice. When both sides are the same saved server, the run lets that server copy the item itself, and the bytes do not come through this PC. That would bypass the block copy these tests are about. With two different ids, the run goes file by file through this PC even though both sshd's are on the same machine.

The table also needs a short tag for folder names. The progress test currently builds its destination from the boolean, so with `to_server` true and 32 jobs the folder is `progress-true-32` under `srv_`. If I kept that scheme, the copy between servers would get the same folder name as the upload, because both end on a server. The second copy would then find `p` already there and go to a numbered name. With the tag, the upload goes to `progress-up-32` and the new direction to `progress-across-32`, so they cannot meet.

`ExistingDestinationStaysByteForByte` needs one more row, because it covers a copy from this PC to itself today and that must not be lost. I build its list from the shared table and append that row locally. I do not put it in the shared table, since the cancel and progress tests have never run that direction and this work is about servers. Both sides now come from `resolve_endpoint_home`, which this test already uses for its destination, including the case with no server id. The hand-made local endpoint is therefore no longer needed.

There is also a weakness in that test's server case. It writes `taken.bin` directly and never hands it to the test account, so the account's permissions could protect the file by themselves. I change the owner of the server folder after writing both files. The account can then overwrite `taken.bin`, and only the copy's own refusal keeps it as it was.

For a concrete case, take the direction from "a" to "b" in that test. Under the present lines it does not exist: with `to_server` true, the source is `pc_/new.bin` and the destination is `srv_/taken.bin` on "a". Under the new lines the source is `srv_/across/new.bin`, which holds the 614407 bytes of `kBig`, and the destination is `srv_/across/taken.bin`, which holds "precious". The error must start with the destination path and a colon. The file must still read "precious", there must be no `.kxpart` beside it, and `progress.done` must be 0.

The failure test keeps its three cases and gains a fourth, in which the target appears on the other server. The write failure stays a case for this PC only, because `FileSizeLimit` limits this process and not the processes of an sshd. In the new case the first progress report places "old content" at `zz.bin`, which comes last among 81 files. The copy of that file must then be refused, while the other 80 must match their sources. This relies on `zz.bin` not having started when the first report comes, which the existing server case relies on as well.

In the cancel test, the loop over the table replaces the boolean, and the local `tag` stays because the later lines use it. The last check is the one that has to grow. Today it waits until `a_` has no `sftp-server` process, which is enough when "a" is the only server involved. With "b" as the destination, a session left open there would go unnoticed. The test therefore waits for both servers. In the two older directions "b" takes no part, so its half of the check is satisfied at once.

The progress test compares the sorted increments of a run with one job and a run with 32 jobs, and this should hold between servers as well. I compare only within one direction. Requiring equal increments across directions would assume that every kind of side reports blocks in the same way, and no contract I know of says so. The final comparison stands outside the scoped trace, so I add the direction's name to its message.

That test currently checks counts and never looks at the files. A copy that mixed up blocks between files in flight could still add up to the right total. Comparing the destination's contents with the sources closes that hole cheaply, since `contents` already reads a whole folder. The expected map is `many.files` plus `empty.txt` with an empty string, because that file is copied too but is not in the generated set.

What remains is cost and risk. The new direction adds two more progress runs, one more cancelled run and one more failing run, all over loopback, so the extra time is probably modest. The test names stay as they are, so any filter that selects them still works. If the part clean-up did depend on the kind of source, the new cancel case would show it through `any_part_below`, which is exactly what I want it to pin down.

@@ -25,6 +25,20 @@
 using ::testing::HasSubstr;
 
 const std::string kBig = make_bytes(600 * 1024 + 7, 3);  // three blocks, the last one short
+
+// The ways a copy's bytes come through this PC with a server at one end or
+// at both. A side is a saved server's id, or null for this PC.
+struct Way {
+  const char* name;
+  const char* tag;  // for folder names, so that no two ways share a folder
+  const char* from;
+  const char* to;
+};
+const Way kWays[] = {
+    {"this PC to a server", "up", nullptr, "a"},
+    {"a server to this PC", "down", "a", nullptr},
+    {"one server to another", "across", "a", "b"},
+};
 
 TEST_F(TransferTest, EverySidePairCopiesFilesAndFolders) {
   struct Case {
@@ -193,16 +207,24 @@
 }
 
 TEST_F(TransferTest, ExistingDestinationStaysByteForByte) {
-  for (const bool to_server : {false, true}) {
-    SCOPED_TRACE(to_server ? "server" : "this PC");
-    const fs::path dst = (to_server ? srv_ : pc_) / "taken.bin";
+  std::vector<Way> ways(std::begin(kWays), std::end(kWays));
+  ways.push_back({"this PC to itself", "here", nullptr, nullptr});
+  const auto resolve = [&](const char* id) {
+    return rt_.run(resolve_endpoint_home(ctx_, id ? std::optional<std::string>(id) : std::nullopt));
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    const fs::path dst = (w.to ? srv_ : pc_) / w.tag / "taken.bin";
     put(dst, "precious");
-    const fs::path src = put_pc("new.bin", kBig);
-    auto sides = rt_.run(resolve_endpoint_home(ctx_, to_server ? std::optional<std::string>("a") : std::nullopt));
-    ASSERT_TRUE(sides.has_value()) << sides.error();
-    const ResolvedEndpoint here{std::nullopt, pc_home_.string(), nullptr, nullptr};
+    const fs::path src = put((w.from ? srv_ : pc_) / w.tag / "new.bin", kBig);
+    // The account may write the taken file: only the copy's own care keeps it.
+    sh(fmt::format("chown -R {} {}", kTestUser, srv_.string()));
+    const auto from = resolve(w.from);
+    ASSERT_TRUE(from.has_value()) << from.error();
+    const auto to = resolve(w.to);
+    ASSERT_TRUE(to.has_value()) << to.error();
     RunProgress progress;
-    auto copied = rt_.run(copy_transfer_file(ctx_, here, src.string(), *sides, dst.string(), progress));
+    auto copied = rt_.run(copy_transfer_file(ctx_, *from, src.string(), *to, dst.string(), progress));
     ASSERT_FALSE(copied.has_value());
     EXPECT_THAT(copied.error(), ::testing::StartsWith(dst.string() + ": "));
     EXPECT_EQ(read_text(dst), "precious");
@@ -366,36 +388,39 @@
 TEST_F(TransferTest, OneFailureAmongManyInFlightLeavesTheOthersWhole) {
   struct Case {
     const char* name;
-    bool to_server;
+    const char* from;  // the sides as a Way names them
+    const char* to;
     bool write_fails;  // else the target appears once the run is under way
   };
   const Case cases[] = {
-      {"a write on this PC fails mid-file", false, true},
-      {"the target appears on this PC", false, false},
-      {"the target appears on the server", true, false},
+      {"a write on this PC fails mid-file", "a", nullptr, true},
+      {"the target appears on this PC", "a", nullptr, false},
+      {"the target appears on the server", nullptr, "a", false},
+      {"the target appears on the other server", "a", "b", false},
   };
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string tag = std::to_string(index++);
     const ManyFiles many = many_files(80, 0, 0);
-    for (const auto& [name, content] : many.files) put((c.to_server ? pc_ : srv_) / ("m" + tag) / name, content);
+    const fs::path from_root = c.from ? srv_ : pc_;
+    const fs::path from_dir = from_root / ("m" + tag);
+    for (const auto& [name, content] : many.files) put(from_dir / name, content);
     const std::string last = c.write_fails ? make_bytes(3 << 20, 77) : std::string("new zz");
-    put((c.to_server ? pc_ : srv_) / ("m" + tag) / "zz.bin", last);
+    put(from_dir / "zz.bin", last);
     sh(fmt::format("chown -R {} {}", kTestUser, srv_.string()));
-    const fs::path from_dir = (c.to_server ? pc_ : srv_) / ("m" + tag);
-    const fs::path dst = (c.to_server ? srv_ : pc_) / ("in" + tag);
+    const fs::path dst = (c.to ? srv_ : pc_) / ("in" + tag);
     const fs::path target = dst / ("m" + tag) / "zz.bin";
 
-    auto plan = prepare(c.to_server ? pc(from_dir.parent_path().string()) : server("a", from_dir.parent_path().string()),
-                        c.to_server ? server("a") : pc(), {"m" + tag}, dst.string());
+    auto plan = prepare(c.from ? server(c.from, from_root.string()) : pc(from_root.string()),
+                        c.to ? server(c.to) : pc(), {"m" + tag}, dst.string());
     ASSERT_TRUE(plan.has_value()) << plan.error();
     bool placed = false;
     ProgressCallback on_progress = [&](std::uint64_t, std::uint64_t) {
       if (c.write_fails || placed) return;
       placed = true;
       put(target, "old content");
-      if (c.to_server) sh(fmt::format("chown -R {} {}", kTestUser, dst.string()));
+      if (c.to) sh(fmt::format("chown -R {} {}", kTestUser, dst.string()));
     };
     std::expected<TransferResult, std::string> done;
     {
@@ -420,19 +445,19 @@
   }
 }
 
-// A run cancelled while many files are in flight, either way: what arrived
-// is whole, no part is left, both sides close.
+// A run cancelled while many files are in flight, with a server at one end
+// or at both: what arrived is whole, no part is left, both sides close.
 TEST_F(TransferTest, ACancelWithManyFilesInFlightLeavesOnlyWholeFiles) {
-  for (const bool to_server : {false, true}) {
-    SCOPED_TRACE(to_server ? "this PC to a server" : "a server to this PC");
-    const std::string tag = to_server ? "up" : "down";
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    const std::string tag = w.tag;
     const ManyFiles many = many_files(150, 10, 600 * 1024);
-    for (const auto& [name, content] : many.files) put((to_server ? pc_ : srv_) / tag / name, content);
+    const fs::path src_root = w.from ? srv_ : pc_;
+    for (const auto& [name, content] : many.files) put(src_root / tag / name, content);
     sh(fmt::format("chown -R {} {}", kTestUser, srv_.string()));
-    const fs::path src_root = to_server ? pc_ : srv_;
-    const fs::path dst = (to_server ? srv_ : pc_) / ("cancelled-" + tag);
-    auto plan = prepare(to_server ? pc(src_root.string()) : server("a", src_root.string()),
-                        to_server ? server("a") : pc(), {tag}, dst.string());
+    const fs::path dst = (w.to ? srv_ : pc_) / ("cancelled-" + tag);
+    auto plan = prepare(w.from ? server(w.from, src_root.string()) : pc(src_root.string()),
+                        w.to ? server(w.to) : pc(), {tag}, dst.string());
     ASSERT_TRUE(plan.has_value()) << plan.error();
     const auto [cancelled, failed] =
         run_cancelled_when(std::move(*plan), [](std::uint64_t d, std::uint64_t total) { return d > total / 4; });
@@ -442,7 +467,8 @@
     EXPECT_LT(arrived.size(), many.files.size());
     for (const auto& [name, content] : arrived) EXPECT_EQ(content, many.files.at(name)) << name;
     EXPECT_FALSE(any_part_below(dst));
-    EXPECT_TRUE(corvella::testing::eventually([&] { return a_.processes_named("sftp-server").empty(); }));
+    for (const Sshd* sshd : {&a_, &b_})
+      EXPECT_TRUE(corvella::testing::eventually([&] { return sshd->processes_named("sftp-server").empty(); }));
   }
 }
 
@@ -458,21 +484,24 @@
   put(pc_ / "p" / "empty.txt", "");
   put(srv_ / "p" / "empty.txt", "");
   sh(fmt::format("chown -R {} {}", kTestUser, srv_.string()));
-  for (const bool to_server : {false, true}) {
+  auto expected = many.files;
+  expected["empty.txt"] = "";
+  for (const Way& w : kWays) {
     std::vector<std::vector<std::uint64_t>> steps_by_window;
     for (const std::size_t jobs : {std::size_t{1}, std::size_t{32}}) {
-      SCOPED_TRACE(fmt::format("{}, {} in flight", to_server ? "to a server" : "from a server", jobs));
+      SCOPED_TRACE(fmt::format("{}, {} in flight", w.name, jobs));
       ctx_.limits.in_flight.jobs = jobs;
-      const fs::path dst = (to_server ? srv_ : pc_) / fmt::format("progress-{}-{}", to_server, jobs);
+      const fs::path dst = (w.to ? srv_ : pc_) / fmt::format("progress-{}-{}", w.tag, jobs);
       std::vector<std::uint64_t> reports;
       std::vector<std::uint64_t> totals;
-      auto done = send(to_server ? pc(pc_.string()) : server("a", srv_.string()), to_server ? server("a") : pc(),
+      auto done = send(w.from ? server(w.from, srv_.string()) : pc(pc_.string()), w.to ? server(w.to) : pc(),
                        {"p"}, dst.string(), [&](std::uint64_t d, std::uint64_t t) {
                          reports.push_back(d);
                          totals.push_back(t);
                        });
       ASSERT_TRUE(done.has_value()) << done.error();
       EXPECT_EQ(done->bytes, many.bytes);
+      EXPECT_EQ(contents(dst / "p"), expected);
       ASSERT_GE(reports.size(), 2u);
       EXPECT_THAT(totals, ::testing::Each(many.bytes));
       EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
@@ -485,7 +514,7 @@
       std::sort(steps.begin(), steps.end());
       steps_by_window.push_back(std::move(steps));
     }
-    EXPECT_EQ(steps_by_window[0], steps_by_window[1]);
+    EXPECT_EQ(steps_by_window[0], steps_by_window[1]) << w.name;
   }
 }
 
